When Dialog::create fails, the error code it hands back can mislead. If the template's own window class cannot be registered, the caller learns only why the later window creation failed, and a failed creation that sets no error can come back as an empty or leftover code. A failed create should report the registration failure when there is one, and always a non-zero code, so that callers can diagnose it.

Dialog::create calls ensure_dialog_class before CreateDialogParamW, so that a template naming its own window class finds that class registered. ensure_dialog_class returns false when the lookup of #32770 fails or when RegisterClassExW fails for any reason other than ERROR_CLASS_ALREADY_EXISTS. create ignores that result, so the last error behind it is lost. CreateDialogParamW then probably fails because the class is missing, and ec describes that consequence instead of the cause.

There is a second weakness in the same path. create passes ::GetLastError() straight to set_win after a null handle, and nothing clears the thread's last error beforehand. If CreateDialogParamW fails without setting an error, the caller gets either 0, which makes the std::error_code test as no error although create returned false, or a value left by an earlier call. The GetClassInfoExW check in ensure_dialog_class is a likely source of such a value, because it fails by design the first time a class is needed.

I let ensure_dialog_class return a DWORD, with ERROR_SUCCESS for the cases that return true today. The code has to be read inside that function, right after the failing call, because later calls, including the release of the lock guard, may overwrite it. A small helper reads the last error and substitutes ERROR_CAN_NOT_COMPLETE for 0. I considered returning from create as soon as the registration fails, but that would refuse a dialog that the system might still be able to make. So CreateDialogParamW is still tried, and the registration error is used only when the handle is null. It takes precedence over the creation error, since without the class the creation has little chance anyway.

Suppose RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the 8 is dropped and ec holds whatever CreateDialogParamW leaves, probably ERROR_CANNOT_FIND_WND_CLASS, 1407. With the change ec holds 8. Suppose instead that the class is fine, the last error is 0 before the call, and CreateDialogParamW returns null without setting anything. Today ec holds 0; with the change it holds ERROR_CAN_NOT_COMPLETE, 1003. When the class is fine and CreateDialogParamW does set an error, that error still reaches ec unchanged. Clearing the last error just before the call removes older values, although a WM_INITDIALOG handler can still leave one of its own, because it runs inside the call.

The return value of create and the reset of state_ on failure stay as they are, and callers that pass no ec notice nothing. A test can create a dialog from an id that has no template, such as the 4242 the progress dialog tests already use for a missing one, and check that create returns false, that ec is non-zero and that the Dialog holds nothing. The registration case is harder to provoke: it probably needs a test template whose class name is too long to register, with a check that ec is not ERROR_CANNOT_FIND_WND_CLASS.

@@ -74,12 +74,21 @@
   }
 }
 
+// The last error of a call that has just failed. A call that set none gives
+// ERROR_CAN_NOT_COMPLETE, so that a failure is not reported as success.
+DWORD failure_code() {
+  const DWORD e = ::GetLastError();
+  return e != ERROR_SUCCESS ? e : ERROR_CAN_NOT_COMPLETE;
+}
+
 // A template's own window class, a copy of the system's dialog class.
 // windres writes the name in capitals; a registered template gives the
 // spelling the class is registered with (window classes match ignoring case).
-bool ensure_dialog_class(int template_id, const std::u16string& written) {
+// Returns ERROR_SUCCESS when the class can be used, else why it could not be
+// registered.
+DWORD ensure_dialog_class(int template_id, const std::u16string& written) {
   // A template that names no class uses the system dialog class, so there is nothing to register.
-  if (written.empty()) return true;
+  if (written.empty()) return ERROR_SUCCESS;
   std::u16string name = written;
   // A registered template changes only the spelling of the name; a name that differs in more than
   // case is kept as written.
@@ -92,15 +101,17 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   // Already registered for this module, by an earlier call or by other code.
-  if (::GetClassInfoExW(module(), wide(name), &wc)) return true;
+  if (::GetClassInfoExW(module(), wide(name), &wc)) return ERROR_SUCCESS;
   // The system dialog class is looked up without a module; its procedure, extra bytes and styles
   // are copied as they stand.
-  if (!::GetClassInfoExW(nullptr, L"#32770", &wc)) return false;
+  if (!::GetClassInfoExW(nullptr, L"#32770", &wc)) return failure_code();
   wc.cbSize = sizeof wc;
   wc.hInstance = module();
   wc.lpszClassName = wide(name);
+  if (::RegisterClassExW(&wc) != 0) return ERROR_SUCCESS;
   // Losing a race to another registration still counts as success.
-  return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  const DWORD e = failure_code();
+  return e == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : e;
 }
 
 // ---- template parsing -----------------------------------------------------------
@@ -329,15 +340,20 @@
   init_common_controls();
   // Parses the template only to learn its window class, so that the class exists before
   // CreateDialogParamW needs it.
-  if (auto t = find_dialog_template(template_id)) ensure_dialog_class(template_id, t->window_class);
+  DWORD class_error = ERROR_SUCCESS;
+  if (auto t = find_dialog_template(template_id)) class_error = ensure_dialog_class(template_id, t->window_class);
   auto s = std::make_shared<State>();
   s->handler = std::move(handler);
   // Held from the start: WM_INITDIALOG comes before CreateDialogParamW returns.
   state_ = s;
+  // Cleared so that an error left by an earlier call is not taken for this one's.
+  ::SetLastError(ERROR_SUCCESS);
   HWND h = ::CreateDialogParamW(module(), MAKEINTRESOURCEW(template_id), to_hwnd(owner), dialog_proc,
                                 reinterpret_cast<LPARAM>(s.get()));
   if (!h) {
-    set_win(ec, ::GetLastError());
+    const DWORD create_error = failure_code();
+    // A class that could not be registered is the cause; the failed creation only follows from it.
+    set_win(ec, class_error != ERROR_SUCCESS ? class_error : create_error);
     // On failure the Dialog is left empty, as before the call.
     state_.reset();
     return false;
